Multi-monitor use is awkward. A windowed mode switch puts the window back in the middle of the first display, wherever the user had moved it. Its size and the offered full-screen modes also come from the first display. And when the mode changes in full screen, leaving full screen brings back a window sized for the old mode.

Mode switches should leave the window where the user put it, shifted only as needed to fit its display. Its size and the listed modes should follow that display. A reopened window should return to its last place, and leaving full screen after a mode change should give a window sized for the new mode.

The present code knows one display, number 0. `sdlopenmode` asks `SDL_GetDesktopDisplayMode(0, ...)` for the desktop and passes the result to `windowsizefor`. It then creates or moves the window with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means the centre of display 0. `sdllistmodes` likewise asks display 0 for its desktop size, its number of modes and each mode. On a machine with one monitor this is right, and the only loss is that a window the user has moved jumps back to the middle at every windowed mode switch.

With two monitors it is wrong in a way the user notices at once. Take a first display of 1920x1080 at the origin and a second of 2560x1440 to its right, starting at x 1920. The user drags a 640x480 window to (2600, 300), so its centre is at (2920, 540) on the second display. A switch to 800x600 gives factor 1 and places the window at (560, 240) on the first display. With the centre kept, the same switch gives an 800x600 window at (2520, 240), on the display the user chose.

The size has the same cause. On the first display a 640x480 frame gets factor 1, because four fifths of 1080 is 864 and only one 480 fits in that. On the second, four fifths of the desktop is 2048x1152, so the factor is 2 and the window becomes 1280x960. `windowsizefor` already takes the desktop size as arguments, so it needs no change. It only has to be given the display the window is on.

I want to remember one thing about the window, namely the centre of its client area in desktop coordinates. The centre suits a mode switch better than the top left corner, because the size changes and the window should grow or shrink around the same spot. It also keeps today's result for a window nobody has moved: centred on a 1920x1080 display its centre is (960, 540), and 800x600 around that point is again (560, 240). An odd size may shift it by a pixel through integer division, which does not matter.

The alternative is to store a display index and use `SDL_WINDOWPOS_CENTERED_DISPLAY` with it. That would keep the window on its monitor but still pull it to the middle. An index is also a poor thing to keep while the window is closed, since the displays may be numbered differently afterwards. A point can be looked up again among the displays there are, so I derive the index from the point with a loop over `SDL_GetDisplayBounds`. SDL has a function for that lookup, but it is newer than what this file needs today, and the loop is short.

The centre has to be read at the right moments. In full screen the reported position describes the screen and not the window, and a minimised window may report a meaningless one. So `rememberplacement` ignores a minimised window and reads position and size only from a window that is not full screen. It runs before `SDL_SetWindowFullscreen` in both the mode switch and the toggle, before the window is destroyed, and before the modes are listed.

There is one more check in that function. If the remembered centre does not lie on the display SDL reports for the window, the centre of that display is taken. This covers a full-screen window that the window manager has moved to another monitor, and one that has never been a plain window. It also covers video drivers that do not disclose real window positions but still know which display the window is on. In those cases centring on the right display is the best available answer.

Keeping the centre can push a larger window past an edge. If the centre is at (4300, 540) on the second display, an 800x600 window would span x 3900 to 4700, while the display ends at 4480. `fitspan` moves it back to start at 3680, assuming no borders and no panel on that side. The limits come from `SDL_GetDisplayUsableBounds` less the window's borders, so the title bar is not left under a panel. When the window is larger than the free area, the low edge wins, so its top left corner stays reachable. If SDL cannot tell the borders it leaves them at zero, which is good enough.

The full-screen case needs a little more. Today a mode switch with `fullscreen` set leaves the window's size alone, and `sdltogglefullscreen` only clears the full-screen state, so SDL restores the previous window rectangle. If a 640x480 window goes full screen on the first display and the mode then becomes 1024x768, the toggle brings back a 640x480 window for a 1024x768 frame. Under the new code the switch marks the size as outdated, and leaving full screen fits the window to the new frame. On that display this gives factor 1 and a 1024x768 window around the old centre.

I set that mark only when the frame's size differs from the one the texture had. Someone who resizes the window by hand, enters full screen and leaves it again in the same mode therefore still gets the hand-made size back from SDL. Fitting on every toggle would be simpler, but it would discard that size for no reason. A windowed mode switch, on the other hand, goes on setting the size through `windowsizefor`, as it does now.

In the toggle I also require `frametexture` before fitting, because `texturewidth` and `textureheight` describe a frame only while there is one. When the full-screen call fails, the function still returns before it records a new state or resizes anything.

Listing the modes by the window's display matters because the platform layer picks the nearest listed size for a full-screen request, and the window goes full screen on the display where it is. Before any window has existed there is no remembered centre, so `currentdisplay` answers 0 and the listing is what it is now. The first window is also still centred on display 0, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`. If the remembered point lies on no display when the window is reopened, for example because a monitor was unplugged, both fall back to that case too.

No declaration changes, and `sdlopenmode`, `sdllistmodes` and the toggle keep their parameters and return values. On a single display the size after a windowed switch is computed from the same desktop mode by the same function, so tests that compare sizes should be unaffected. Only a check that a moved window returns to the middle would fail, and that is the behaviour to be replaced.

A test on one display can pin down most of this. It should move the window, switch to another windowed mode and expect the centre to stay within a pixel or so, then move it near an edge and expect the whole window inside the usable area. A second test should switch modes in full screen, toggle, and compare the window's size with `windowsizefor` for the new frame. A third should close and reopen the window and compare the centres. A driver without a window manager is the safest place for exact positions, because a window manager may adjust them. The two-display case probably has to be checked by hand.

@@ -148,6 +148,95 @@
     return true;
 }
 
+// Where the window belongs on the desktop: the centre of its client area
+// when it was last seen as a window, kept while it is full screen or closed.
+struct Placement {
+    bool known = false;
+    SDL_Point centre = {0, 0};
+    bool sizestale = false;  // the mode changed in full screen: size the window on leaving it
+} placement;
+
+// The display that shows this point of the desktop, or -1.
+int displayat(const SDL_Point &point) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Takes note of the window's place. In full screen its position says
+// nothing, so the older centre stays as long as the window is on that
+// display; otherwise the middle of the display it is on now counts.
+void rememberplacement() {
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_GetWindowSize(window, &w, &h);
+        placement.centre = {x + w / 2, y + h / 2};
+        placement.known = true;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    if (placement.known && SDL_PointInRect(&placement.centre, &bounds)) return;
+    placement.centre = {bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+    placement.known = true;
+}
+
+// The display the window is on or will open on; the first one by default.
+int currentdisplay() {
+    int display = placement.known ? displayat(placement.centre) : -1;
+    if (display < 0 && window) display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The start of a span of this length around the centre, moved into
+// low..high; a span that is too long starts at low.
+int fitspan(int centre, int length, int low, int high) {
+    int start = centre - length / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The position that keeps the window's centre, moved only as far as the
+// window with its borders needs to fit the display's free area; the middle
+// of the display when no centre on it is known.
+SDL_Point windowposition(int display, const WindowSize &size) {
+    SDL_Rect area;
+    if (!placement.known || displayat(placement.centre) != display || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {middle, middle};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where borders are unknown
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {fitspan(placement.centre.x, size.width, area.x + left, area.x + area.w - right),
+            fitspan(placement.centre.y, size.height, area.y + top, area.y + area.h - bottom)};
+}
+
+// The window's size for a frame on this display.
+WindowSize windowsizeon(int display, int32_t width, int32_t height) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+        desktop.w = width;
+        desktop.h = height;
+    }
+    return windowsizefor(width, height, desktop.w, desktop.h);
+}
+
+// Gives the open window the size for a frame, around its remembered centre.
+void fitwindow(int32_t width, int32_t height) {
+    int display = currentdisplay();
+    WindowSize size = windowsizeon(display, width, height);
+    SDL_Point at = windowposition(display, size);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, at.x, at.y);
+    placement.sizestale = false;
+}
+
 }  // namespace
 
 FrameRect fitframe(int32_t shapewidth, int32_t shapeheight, int32_t outputwidth, int32_t outputheight) {
@@ -190,15 +279,13 @@
 
 int sdlopenmode(int32_t width, int32_t height, int32_t fullscreen) {
     uint32_t fullflag = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        desktop.w = width;
-        desktop.h = height;
-    }
-    WindowSize size = windowsizefor(width, height, desktop.w, desktop.h);
+    rememberplacement();
     if (!window) {
-        window = SDL_CreateWindow(windowtitle[0] ? windowtitle : apptitle, SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, size.width, size.height, SDL_WINDOW_RESIZABLE | fullflag);
+        int display = currentdisplay();
+        WindowSize size = windowsizeon(display, width, height);
+        SDL_Point at = windowposition(display, size);
+        window = SDL_CreateWindow(windowtitle[0] ? windowtitle : apptitle, at.x, at.y, size.width, size.height,
+                                  SDL_WINDOW_RESIZABLE | fullflag);
         if (!window) {
             std::fprintf(stderr, "%s: Unable to create window: %s\n", apptitle, SDL_GetError());
             return -1;
@@ -212,10 +299,8 @@
     } else {
         if (SDL_SetWindowFullscreen(window, fullflag) != 0)
             std::fprintf(stderr, "Full screen cannot be %s: %s\n", fullscreen ? "entered" : "left", SDL_GetError());
-        if (!fullscreen) {
-            SDL_SetWindowSize(window, size.width, size.height);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        if (!fullscreen) fitwindow(width, height);
+        else if (width != texturewidth || height != textureheight) placement.sizestale = true;
     }
     fullscreenshown = fullscreen != 0;
     if (!makeframetexture(width, height)) {
@@ -285,6 +370,8 @@
 }
 
 void sdlclosewindow() {
+    rememberplacement();
+    placement.sizestale = false;
     freetextures();
     freecolourwords();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -295,18 +382,21 @@
 }
 
 int sdllistmodes(int32_t (*sizes)[2], int limit, int32_t *desktopwidth, int32_t *desktopheight) {
+    // Full screen is shown on the window's display, so its modes count.
+    rememberplacement();
+    int display = currentdisplay();
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         *desktopwidth = mode.w;
         *desktopheight = mode.h;
     }
-    int offered = SDL_GetNumDisplayModes(0);
+    int offered = SDL_GetNumDisplayModes(display);
     if (offered < 0) return -1;
     // The display lists each size once per refresh rate and pixel format;
     // the frame is converted anyway, so a size counts once.
     int count = 0;
     for (int i = 0; i < offered && count < limit; i++) {
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
         bool seen = false;
         for (int j = 0; j < count && !seen; j++) seen = sizes[j][0] == mode.w && sizes[j][1] == mode.h;
         if (seen) continue;
@@ -322,11 +412,14 @@
 void sdltogglefullscreen() {
     if (!window) return;
     bool wanted = !fullscreenshown;
+    rememberplacement();
     if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "Full screen cannot be %s: %s\n", wanted ? "entered" : "left", SDL_GetError());
         return;
     }
     fullscreenshown = wanted;
+    // SDL brings back the window as it was, which fits the mode of that time.
+    if (!wanted && placement.sizestale && frametexture) fitwindow(texturewidth, textureheight);
     repaintwanted = 1;
 }
 
